An installation behind a corporate proxy can only route our HTTPS requests through it by setting environment variables for the process. Let the installation settings name the proxy in "ProxyHttps", and hosts to reach without that proxy in "SinProxy". Installations without "ProxyHttps" must behave as before.

The handle gets its verification options, then CURLOPT_CAINFO when there is a CA file, and goes straight on to the POST options. No proxy option is set there, so libcurl falls back to its own default, which is the proxy named in environment variables such as https_proxy. That is awkward for a desktop program started from a menu, and the installation already has a settings file that this code reads for its certificates.

I read the proxy from that same file instead of adding a member to ClienteHttp, because the proxy belongs to the site and not to one request, and callers such as the file upload then need no change. CURLOPT_PROXY must only be set when the value is non-empty: libcurl takes an empty string there as an order to use no proxy at all, which would override the environment for installations that rely on it. The exceptions only matter alongside the installation's own proxy, so "SinProxy" is read only when "ProxyHttps" has a value. Without exceptions, CURLOPT_NOPROXY stays unset and libcurl still consults no_proxy.

The exceptions need some care. The settings are an INI file, probably read through QSettings, which turns an unquoted a.local,b.local into a list, and converting a list of two elements to a single string gives an empty text. I therefore take the value as a string list and join it with commas. The unquoted form and the quoted "a.local,b.local" both reach libcurl as a.local,b.local, and a missing key gives an empty text.

With ProxyHttps=http://127.0.0.1:3128, the present code ignores the key and connects to the server directly; afterwards it connects to port 3128 first. A test can name a closed local port as the proxy and expect respondio to be false, then add the test server's host to "SinProxy" and expect the answer again. It should also cover two exceptions written without quotes. Certificate and host name checks still apply to the destination server, since the proxy only carries the tunnel.

@@ -18,6 +18,15 @@
 {
     static_cast<QByteArray *>(destino)->append(datos, qsizetype(tamanio * cantidad));
     return tamanio * cantidad;
+}
+
+// Hosts reached without the installation's proxy, as the comma-separated text libcurl takes. An INI
+// value with unquoted commas may be read as a list and a quoted one as a single text; both give the
+// same here.
+QByteArray ServidoresSinProxy()
+{
+    const QVariant valor = InstallationSettings::value(QStringLiteral("SinProxy"));
+    return valor.toStringList().join(QLatin1Char(',')).trimmed().toUtf8();
 }
 
 } // namespace
@@ -69,6 +78,16 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!caBytes.isEmpty())
         curl_easy_setopt(curl, CURLOPT_CAINFO, caBytes.constData());
+    // The installation's proxy wins over the environment's. When none is named the option is left
+    // alone: an empty text would turn off the environment's proxy too.
+    const QByteArray proxy =
+        InstallationSettings::text(QStringLiteral("ProxyHttps")).trimmed().toUtf8();
+    if (!proxy.isEmpty()) {
+        curl_easy_setopt(curl, CURLOPT_PROXY, proxy.constData());
+        const QByteArray sinProxy = ServidoresSinProxy();
+        if (!sinProxy.isEmpty())
+            curl_easy_setopt(curl, CURLOPT_NOPROXY, sinProxy.constData());
+    }
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, cuerpo.constData());
     // The size is given explicitly, so a body holding NUL bytes is sent whole.
